While no virtual camera is live, other code can move the real camera or change its lens, but the brain keeps its last picture. The next blend then jumps back to it. Blends should start from what the real camera shows, and Output() should report that.

When no virtual camera is live, LateUpdate returns at `if (!live)` and leaves the real camera alone. The comment there says that `output_` stays, so that a camera appearing later can blend from that picture. This only works if nobody touches the real camera in the meantime. A cutscene script may place it, a parent node may carry it along, or something may change its field of view. In each case `output_` describes a picture that has already left the screen, and `Output()` is documented as what the real camera shows this frame.

Suppose the brain last wrote x = 0, the live camera is switched off, and a script moves the real camera to x = 10. Then a virtual camera at x = 20 becomes live with a linear one-second blend and a step of 0.25 s. At present the blend starts from 0, so its first frame shows x = 5, which is a jump backwards from 10. With `output_` following the real camera, the blend starts from 10 and the first frame shows 12.5. Similarly, a field of view changed from 60 to 30 during the gap is still 60 in `output_` today, and becomes 30.

I refresh `output_` in the branch without a live camera rather than reading the node when a blend starts. At the start of a blend, a parent may already have moved the node in that frame, so its pose need not be the one last drawn. Refreshing in each frame of the gap records the picture that goes on screen, and it keeps `Output()` right during the gap as well. The brain's execution order of 10000 means that ordinary followers have moved by then. I compare `PoseStamp()` with `writtenStamp_` first, so an untouched node keeps the exact pose in `output_` and picks up no rounding from a parent transform. The lens has no stamp, so I copy it each time, and a node without a `Camera` keeps the old lens values.

Nothing is read when `tracks` is false, because the real camera is not driven there, or before `hasOutput_` is set, because the first camera appears without a blend anyway. A test should move the node and change the lens while no camera is live, check `Output()`, then enable a virtual camera and check that the first blended frame continues from the moved pose. A second case should leave the real camera untouched and expect the same output as before.

@@ -3,7 +3,8 @@
  * blend, and puts the result in output_, which WriteOutput copies to the real camera. A blend
  * mixes from fromState_ to the live camera's current state, so it follows a target that is still
  * moving. hasOutput_ records that something has been shown since the brain was enabled; until then
- * a new live camera appears without a blend.
+ * a new live camera appears without a blend. While no virtual camera is live, output_ follows the
+ * real camera instead, which other code may then move.
  */
 #include "platform/anim/CameraBrain.h"
 
@@ -99,9 +100,21 @@
     }
 
     VirtualCamera* live = live_.Get();
-    // With no live camera the real one keeps its pose. output_ and hasOutput_ stay too, so a
-    // camera that appears later can blend from that picture.
-    if (!live) return;
+    // With no live camera the brain leaves the real one alone, but a script or a parent may move
+    // it or change its lens. output_ follows that, so a camera that appears later blends from the
+    // picture on screen.
+    if (!live) {
+        if (!tracks || !hasOutput_) return;
+        const SceneNode& node = Node();
+        // If nothing moved the node since the last write, output_ holds its exact pose already.
+        if (!written_ || node.PoseStamp() != writtenStamp_) {
+            output_.position = node.Position();
+            output_.rotation = node.Rotation();
+        }
+        if (const Camera* lens = lens_.Get(node))
+            output_.lens = {lens->fieldOfView, lens->nearClipPlane, lens->farClipPlane};
+        return;
+    }
     if (!tracks) {
         // Shown, as far as the next choice is concerned: a later switch blends.
         hasOutput_ = true;
